The test helpers that wait for a fetch or an activation mishandle one that does not answer in time. A late answer writes into a variable that no longer exists, and a missing activation goes unnoticed, so a test expecting unchanged values can pass falsely. Late answers should be harmless, and an unanswered activation should fail the test.

Both helpers keep their result in a local variable and give the service a callback that captures it by reference. That is safe only while RunUntil is still waiting. Fetch gives up after 5 seconds of game time and Activate after 1 second, but neither withdraws the callback. If the service answers in a later frame, the callback writes through a dangling reference. A subsequent Fetch call may even reuse the same stack slot, so an old answer could be mistaken for the new one.

Activate has a second problem. RunUntil returns whether its condition held, and Activate discards that result. The comment says tests judge the activation by the values they read afterwards, but this cannot work when the expected value is the one already in force. Suppose SetDefaults has registered "Mix" for input_type and the activation never answers. Under the present lines done stays false, Activate returns normally after 1 second, and a check for "Mix" passes although nothing was activated. With the new lines the same run records a failure inside Activate. When the activation answers in the next frame, as the service's header promises, RunUntil returns true and the test goes on as it does today.

I put each result in a shared_ptr that the callback captures by value. For a fetch that answers after 6 seconds, Fetch still returns an empty optional at its limit, and the late callback then writes to storage that it keeps alive itself. Longer time limits would only make the dangling write rarer. Fixture members would avoid it too, but a late answer could then be taken for the result of the next call.

Fetch needs no expectation of its own, because an empty optional already fails a comparison with an expected outcome. In Activate I use EXPECT_TRUE rather than an assertion, so the value checks that follow still run and add detail. I leave the activation's outcome out of the check, because only a missing answer is the problem here. The <memory> header has to be included for make_shared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,17 +31,18 @@
   std::optional<RemoteConfigTaskOutcome> Fetch(LocalRemoteConfigService& service) {
     // Stays empty if the fetch has not completed within 5 seconds of game time, so a comparison
     // with an expected outcome then fails instead of hanging.
-    std::optional<RemoteConfigTaskOutcome> outcome;
-    service.FetchAsync(0, [&](RemoteConfigTaskOutcome o) { outcome = o; });
-    RunUntil([&] { return outcome.has_value(); }, 5);
-    return outcome;
+    // The callback shares it, because a late answer may still arrive after this function returned.
+    const auto outcome = std::make_shared<std::optional<RemoteConfigTaskOutcome>>();
+    service.FetchAsync(0, [outcome](RemoteConfigTaskOutcome o) { *outcome = o; });
+    RunUntil([&] { return outcome->has_value(); }, 5);
+    return *outcome;
   }
   void Activate(LocalRemoteConfigService& service) {
-    bool done = false;
-    service.ActivateAsync([&](RemoteConfigTaskOutcome) { done = true; });
+    const auto done = std::make_shared<bool>(false);  // shared for the same reason as in Fetch
+    service.ActivateAsync([done](RemoteConfigTaskOutcome) { *done = true; });
     // The activation's outcome is not passed on; tests judge it by the values they read
-    // afterwards.
-    RunUntil([&] { return done; }, 1);
+    // afterwards. A missing answer fails here, since values that are meant to stay would hide it.
+    EXPECT_TRUE(RunUntil([&] { return *done; }, 1)) << "the activation did not complete";
   }
   void SetDefaults(LocalRemoteConfigService& service) {
     service.SetDefaultsAsync({{"input_type", "Mix"}, {"combo_type", "3"}}, {});
